When the host refuses to set an output variable of a running template operation (callbacks 188 and 189) or to tie a destination wave (209), the module gets an error code and the history stays silent. One code covers several causes: ERR_NO_NUMVAR can mean that no operation is running or that the name was not registered. Please have the history say which module was refused, what it tried to do and why, as it already does for refused registrations. Returned codes and the registration texts must stay the same. Calls made through a thread record should get the code only.

The registration service already explains itself. When it turns a module down, refuse appends a line that starts with "Host: ", names the module file and gives a reason, then hands back the code. The three services that a module calls while its operation runs do nothing of the kind. setOutputNumVar, setOutputStrVar and setDestWaveRef return a bare code, and a module author whose V_ variable never changes has to guess what happened.

The guess is hard because the codes are coarse. In setOutputNumVar a single condition, no operation for the caller or a name not in numOutputs, yields ERR_NO_NUMVAR. A null name ends there too, because listed answers false for it. setOutputStrVar has the same shape with ERR_NO_STRVAR. In setDestWaveRef, ERR_NO_SUCH_DESTINATION is returned both when callersOperation finds nothing and when the loop over op->destinations finds no matching reference. The host knows the difference at that moment and throws it away.

A missing operation itself has two causes. callersOperation returns null when runningOperation() is null, and also when the innermost operation belongs to a different module, which can happen because an execute routine may run a command of its own. I want the history to separate these, so a small helper asks runningOperation() again and either says that no template operation is running on the calling thread or names the operation that is another module's. I do not read the module's file name out of op there; the operation's name is enough to find the culprit.

For the wording I keep the sentence that registrations use and let both kinds of refusal build it in one routine, noteRefusal, which takes the action as text. refuse passes "register " plus what it was given, so its lines come out character for character as today. Calling refuse directly from the output services would not work, since its sentence always says "cannot register". Copying the sentence into each service would let the wordings drift apart.

Threads need care. The registration path writes to the history unconditionally, but the output services may be called by a module's worker thread while an operation runs. Such a call is marked by threadRecord in CallbackCall. Whether appendHistory is safe from another thread would have to be checked, and an application may have a watcher that shows each text at once. So refuseInOperation writes the line only when threadRecord is false and returns the code in either case. A worker then sees exactly what it sees now.

Take grid.zul with an operation GridIt whose only numeric output is V_Flag. Its execute routine calls 188 with the name "V_count" and a valid value. Today the result is ERR_NO_NUMVAR, 9008, and the history gains nothing. With the change the result is still 9008, and the history gains: Host: grid.zul cannot set the numeric output "V_count": GridIt registered no such output. If the same call comes when no operation runs, the reason becomes that no template operation is running on the calling thread. Putting the kind in the action also makes the message right when a string output's name goes to the numeric service: GridIt has no such numeric output, even if a string output of that name exists.

For 209, suppose the module passes the wave result with reference 7, and none of GridIt's destinations has the reference 7. Today ERR_NO_SUCH_DESTINATION comes back alone. Afterwards the same code comes with: Host: grid.zul cannot tie the wave result to destination 7: GridIt has no such destination. A handle that waveFromHandle does not recognise gets its own reason with ERR_NO_WAVE. A reference of 0 for a valid wave still succeeds and writes nothing, because it is the normal case of a command that the module parsed itself.

Two further refusals in the output services deserve a reason. A null value pointer or text is reported as missing, with ERR_EXPECTED_NUMBER or ERR_EXPECTED_STRING as before. When the variable is absent from the current folder and createNumVar or createStrVar fails, the line gives the numeric error and the folder path. The folder matters, because the variable is made there only when the routine has changed the current folder since, which is exactly the situation an author overlooks. I give the number instead of vornErrorText, since I would have to check how those texts are punctuated before placing one inside a sentence.

The order of the checks does not move, so a call that is wrong in two ways still gets the code it gets now. The visible difference is the extra history text. A module that ignores the result and calls 188 in a loop outside an operation will write one line per call. I accept that, because each of those calls really fails, and suppressing repeats would need state that has to be reset somewhere.

Tests should pin the code and the history line together for an unregistered name, a call with no operation running, a missing value, an unknown reference and a bad wave handle. They should also check that a successful set, and a tie with reference 0, leave the history alone, that a refused call with threadRecord set returns its code without a line, and that a refused registration still reads as it does today.

@@ -58,10 +58,23 @@
                   [](const auto& r) { return ZulModule::fromRecord(r->record) != r->module; });
 }
 
+// The history line of a call that the host refuses.
+void noteRefusal(const CallbackCall& call, const std::string& action, const std::string& why) {
+    appendHistory("Host: " + call.module.fileName() + " cannot " + action + ": " + why + ".\r");
+}
+
 ZULResult refuse(const CallbackCall& call, const std::string& what, const std::string& why,
                  ZULResult code) {
-    appendHistory("Host: " + call.module.fileName() + " cannot register " + what + ": " + why +
-                  ".\r");
+    noteRefusal(call, "register " + what, why);
+    return code;
+}
+
+// The same for the services of the running operation (188, 189, 209). A
+// worker thread calls them through a thread record: it gets the code only,
+// and the history is left to the main thread.
+ZULResult refuseInOperation(const CallbackCall& call, const std::string& action,
+                            const std::string& why, ZULResult code) {
+    if (!call.threadRecord) noteRefusal(call, action, why);
     return code;
 }
 
@@ -156,18 +169,43 @@
                                [&](const std::string& n) { return data::namesEqual(n, name); });
 }
 
+// Why callersOperation found no operation for a call.
+std::string noOperationReason() {
+    const RunningOperation* op = runningOperation();
+    if (!op) return "no template operation is running on the calling thread";
+    return "the running operation " + op->registration->layout.name + " is another module's";
+}
+
+// Why the caller's operation (null: none) has no output of that name.
+std::string noOutputReason(const RunningOperation* op, const char* name) {
+    if (!op) return noOperationReason();
+    if (!name) return "its name is missing";
+    return op->registration->layout.name + " registered no such output";
+}
+
+// Refuses to set an output variable (188 numeric, 189 string).
+ZULResult refuseOutput(const CallbackCall& call, const char* name, const std::string& why,
+                       ZULResult code) {
+    const std::string kind = call.code == 188 ? "numeric" : "string";
+    const std::string shown = name ? "\"" + std::string(name) + "\"" : "variable";
+    return refuseInOperation(call, "set the " + kind + " output " + shown, why, code);
+}
+
 // 188: name, address of the value. The variable is set in the current data
 // folder, made there if the routine changed the current folder since.
 ZULResult setOutputNumVar(CallbackCall& call) {
     const char* name = textItem(call, 0);
     const double* value = pointerItem<const double>(call, 1);
     RunningOperation* op = callersOperation(call);
-    if (!op || !listed(op->registration->numOutputs, name)) return data::ERR_NO_NUMVAR;
-    if (!value) return ERR_EXPECTED_NUMBER;
+    if (!op || !listed(op->registration->numOutputs, name))
+        return refuseOutput(call, name, noOutputReason(op, name), data::ERR_NO_NUMVAR);
+    if (!value) return refuseOutput(call, name, "its value is missing", ERR_EXPECTED_NUMBER);
     data::Folder& f = data::current();
     data::NumVar* v = data::findNumVar(f, name);
     if (!v)
-        if (int32_t err = data::createNumVar(f, name, false, &v)) return err;
+        if (int32_t err = data::createNumVar(f, name, false, &v))
+            return refuseOutput(call, name, "error " + std::to_string(err) + " making it in " +
+                                                data::folderPath(f, 3), err);
     v->re = *value;
     v->im = 0;
     data::noteChange(f, data::CHANGE_VALUES);
@@ -179,12 +217,15 @@
     const char* name = textItem(call, 0);
     const char* text = textItem(call, 1);
     RunningOperation* op = callersOperation(call);
-    if (!op || !listed(op->registration->strOutputs, name)) return data::ERR_NO_STRVAR;
-    if (!text) return ERR_EXPECTED_STRING;
+    if (!op || !listed(op->registration->strOutputs, name))
+        return refuseOutput(call, name, noOutputReason(op, name), data::ERR_NO_STRVAR);
+    if (!text) return refuseOutput(call, name, "its text is missing", ERR_EXPECTED_STRING);
     data::Folder& f = data::current();
     data::StrVar* v = data::findStrVar(f, name);
     if (!v)
-        if (int32_t err = data::createStrVar(f, name, &v)) return err;
+        if (int32_t err = data::createStrVar(f, name, &v))
+            return refuseOutput(call, name, "error " + std::to_string(err) + " making it in " +
+                                                data::folderPath(f, 3), err);
     data::setStrVarText(*v, text);
     data::noteChange(f, data::CHANGE_VALUES);
     return 0;
@@ -195,10 +236,14 @@
 ZULResult setDestWaveRef(CallbackCall& call) {
     data::Wave* w = data::waveFromHandle(pointerItem<void>(call, 0));
     const int32_t reference = wordItem(call, 1);
-    if (!w) return data::ERR_NO_WAVE;
+    if (!w)
+        return refuseInOperation(call, "tie a destination wave", "its handle is no wave's",
+                                 data::ERR_NO_WAVE);
     if (reference == 0) return 0;
+    const std::string action =
+        "tie the wave " + w->name + " to destination " + std::to_string(reference);
     RunningOperation* op = callersOperation(call);
-    if (!op) return ERR_NO_SUCH_DESTINATION;
+    if (!op) return refuseInOperation(call, action, noOperationReason(), ERR_NO_SUCH_DESTINATION);
     for (Destination& d : op->destinations) {
         if (d.reference != reference) continue;
         d.tied = w->handle;
@@ -206,7 +251,9 @@
                               data::folderPath(*w->folder, 3) + w->name});
         return 0;
     }
-    return ERR_NO_SUCH_DESTINATION;
+    return refuseInOperation(call, action,
+                             op->registration->layout.name + " has no such destination",
+                             ERR_NO_SUCH_DESTINATION);
 }
 
 // 41: the range-resolution block. Inputs: start and end (doubles at 0 and 8),
